TrayHost notices that the notification area has gone away only if the icon was shown through setInTray. If the stored properties passed to load or loadFile already say InTray true, or if code holding instance() sets InTray on the control itself, the icon is shown but trayLost never comes, so a window hidden behind that icon can become unreachable. Please make the host watch the notification area in those cases too, going by the control's own report of its property changes, and stop when the icon is withdrawn. Other property changes must not cause a second trayLost for the same loss.

The watch timer m_trayWatch is what turns a vanished notification area into trayLost. In the present lines it is started in setInTray, after the write to the control, if inTray() then reads true. The comment above the constructor says the same: the timer runs only while setInTray has put the icon in the tray. That ties the watch to one route for showing the icon, although what matters is whether the icon is shown.

There are two other routes. The first is loading: bind hands the whole stored bag to ReadProperties, and nothing prevents that bag from holding InTray true. loadFile then takes over the control and records ownership, but it does not look at InTray. The second is instance(), which the header offers for binding further names. Code that holds that pointer can write InTray on the control directly, and the host does not learn of it.

The consequence is more than a missing notification. The header describes trayLost as the sign that whatever hid itself in the tray can no longer be reached through the icon. If the watch never starts, the signal never comes, and a window that relied on it stays hidden. The main window loads with storedProperties, where InTray is false, so it probably does not meet the loading case today. The public interface allows both cases all the same.

Take loadFile with InTray true in the bag and a probe that returns false, set to an interval of 1 ms. Under the present lines the control is created and inTray() is true, yet m_trayWatch is not started, so the probe is not asked and trayLost is not emitted. Under the new lines loadFile starts the watch as soon as the control is in place. The first tick asks the probe, gets false and emits trayLost once.

For the second route, load with InTray false and then call instance()->setProperty("InTray", true). At present this shows the icon with the timer idle. With the change, the control's propertyChanged signal leads the host to read InTray again, it sees false become true, and the watch starts. Writing false the same way stops the timer at once.

The loading case needs only a look at inTray() after m_control is assigned. I do not want to depend on a signal there, because the bag is read before any connection is made in bind. Whether ReadProperties emits propertyChanged at all is also something I would rather not rely on.

The direct write needs a notification from the control. The plug-in's contract lists propertyChanged(QString) among the names a host may bind to, so that is the natural source. I expect the control to emit it after InTray has taken its new value, which still has to be checked in the plug-in. A simpler alternative is to keep the timer running as long as a control is loaded. That would wake the program every second even when no icon is shown, which the present design deliberately avoids.

Binding by name brings a practical difficulty. The signal is known only as a QMetaMethod, and that form of connect needs a receiving method in the meta-object system, not a lambda. A new slot on TrayHost would have to be declared in its header, and I want to keep the class interface as it is. QSignalMapper closes the gap: its map() slot can be connected through QMetaMethod, and its mappedObject signal can be connected to a lambda. It also works synchronously, so a quick false and true in a row are seen as two changes.

The signal reports a change to any property, so the handler has to tell InTray apart from the rest. I keep the last known InTray value in the lambda and act only when it differs. This matters after a loss. The timer is then stopped while InTray may still read true, and a new TrayTip must not start the watch again and produce a second trayLost for the same loss. Comparing values also avoids depending on the exact name the control passes as the argument.

setInTray has to keep its own decision after the write. After a loss, a caller may call setInTray(true) while the control already says true. No value changes, so the change handler stays quiet, yet the comment in checkTray promises that this call starts the watch again. When the value does change, the handler and setInTray both start the timer, which only restarts its interval. Since the same start-or-stop choice is now needed in three places, I put it in one small local function.

Lifetime needs some care. The mapper is a child of the control, so it goes when the control goes. The lambda is connected with the host as context, so it is dropped if the host is destroyed first. An earlier control under a holder can remain alive after it has been replaced, because unload deletes only a control the host owns. The callback therefore checks that the reporting control is still m_control, so that an old one cannot start or stop the watch for its successor.

unload currently leaves the timer running, and the next tick has to discover that there is nothing to watch. Now that loading can start the watch, I want the two to be symmetrical, so unload stops the timer when it lets the control go. loadFile then decides afresh from the new control. A new control with InTray false leaves the timer idle, and one with InTray true gets a full interval before the first question.

I treat propertyChanged as optional. The existing requirement in bind covers MouseDblClick, InTray and ReadProperties, and a library that meets it should not start being rejected because of an extra signal. Without propertyChanged, loading with InTray true and calling setInTray still control the watch, and only direct writes go unnoticed. The set of accepted libraries therefore stays as it is.

Tests should use setTrayProbe with a short interval and count trayLost. One case loads with InTray true and a failing probe and expects exactly one signal. Another loads with InTray false, sets the property through instance() and expects the same. A third changes TrayTip after the loss and expects the count to stay at one, then calls setInTray(true) and expects a second signal. A last case sets InTray to false through instance() and checks that the probe is no longer asked.

@@ -11,13 +11,57 @@
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QPluginLoader>
+#include <QSignalMapper>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <cstdio>
-
-// The probe defaults to Qt's answer; the watch timer is only set up here and runs only while
-// setInTray has put the icon in the tray.
+#include <utility>
+
+namespace {
+
+// Runs the watch while the icon is shown. Starting a running watch only restarts its interval.
+void runWhileShown(QTimer &watch, bool shown)
+{
+    if (shown)
+        watch.start();
+    else
+        watch.stop();
+}
+
+// Calls changed with the new value whenever the control reports that its InTray is no longer what
+// it was, whoever wrote it. The call is made at once, and not after context is gone.
+void followInTray(QObject *control, QObject *context, std::function<void(bool)> changed)
+{
+    const QMetaObject *meta = control->metaObject();
+    const int signal = meta->indexOfSignal("propertyChanged(QString)");
+    // A control that does not report changes is still usable; only writes made past the host go
+    // unnoticed then.
+    if (signal < 0)
+        return;
+    // A signal known only by name cannot be connected to a lambda, so a mapper stands between
+    // them. As a child of the control it lives exactly as long as there is something to report.
+    auto *relay = new QSignalMapper(control);
+    relay->setMapping(control, control);
+    // The signal comes for every property. Comparing with the last value keeps a new TrayTip or
+    // TrayIcon from counting as the icon being shown again.
+    QObject::connect(relay, &QSignalMapper::mappedObject, context,
+                     [shown = control->property("InTray").toBool(), changed = std::move(changed)](QObject *source) mutable {
+                         const bool now = source->property("InTray").toBool();
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         changed(now);
+                     });
+    const QMetaObject *relayMeta = relay->metaObject();
+    QObject::connect(control, meta->method(signal), relay, relayMeta->method(relayMeta->indexOfSlot("map()")));
+}
+
+} // namespace
+
+// The probe defaults to Qt's answer; the watch timer is only set up here and is started only when
+// the control says that its icon is in the tray, whether loading, setInTray or a direct write to
+// the control put it there.
 TrayHost::TrayHost(QObject *parent)
     : QObject(parent)
     , m_trayProbe(&QSystemTrayIcon::isSystemTrayAvailable)
@@ -112,6 +156,9 @@
     m_control = created;
     // With no holder, no parent would ever delete the control.
     m_ownsControl = holder == nullptr;
+    // Stored properties with InTray true have shown the icon already, before anything was
+    // connected that could report it.
+    runWhileShown(m_trayWatch, inTray());
     m_error.clear();
     return true;
 }
@@ -127,6 +174,12 @@
         return false;
     // The click's Id and Button do not matter to the host; the signal drops them.
     connect(created, meta->method(signal), this, staticMetaObject.method(staticMetaObject.indexOfSignal("doubleClicked()")));
+    // Whoever holds instance() can show or hide the icon without setInTray. A replaced control
+    // may live on under its holder, and must not steer the watch kept for its successor.
+    followInTray(created, this, [this, created](bool shown) {
+        if (m_control.data() == created)
+            runWhileShown(m_trayWatch, shown);
+    });
     return true;
 }
 
@@ -138,6 +191,8 @@
         delete m_control.data();
     m_control.clear();
     m_ownsControl = false;
+    // Nothing is left to watch for; a control loaded next decides afresh.
+    m_trayWatch.stop();
     // The library stays mapped: a control under a holder window may outlive this object.
     m_loader.reset();
 }
@@ -166,7 +221,8 @@
     if (m_trayProbe())
         return;
     // Stopping before emitting makes trayLost fire once per loss; a later setInTray(true) starts
-    // the watch again.
+    // the watch again, and so does the control reporting InTray true after it was false. Changes
+    // to its other properties do not.
     m_trayWatch.stop();
     Q_EMIT trayLost();
 }
@@ -182,11 +238,9 @@
         return;
     m_control->setProperty("InTray", value);
     // The watch follows what the control reports after the write, not the value that was asked
-    // for.
-    if (inTray())
-        m_trayWatch.start();
-    else
-        m_trayWatch.stop();
+    // for. It is set here even though changes are followed: after a loss InTray may still be
+    // true, and asking for true again changes nothing but has to restart the watch.
+    runWhileShown(m_trayWatch, inTray());
 }
 
 bool TrayHost::inTray() const
